The serial trace files always go beside the vendor's driver module or, without it, beside the program. Where the program is installed in a folder that the user cannot write to, a trace cannot be created there, and the user has no way to send it elsewhere.

Let the environment variable SIO_TRACE_DIR name the folder for the trace files. It should take precedence when it holds an absolute path to an existing, writable folder, with or without trailing slashes. If it is unset, unsuitable, or as long as the paths we already reject, the folder should be chosen as it is today.

COMM_SioTraceDir decides where the trace files go, and it knows two places. It looks up the vendor's driver module with dlopen and RTLD_NOLOAD and takes that module's path if it is loaded. Otherwise it takes ProgramPath(). It then cuts the path after the last slash and returns the folder. Nothing in that sequence comes from the user, and nothing checks whether the folder accepts new files.

That is fine in a build tree, but awkward for an installed program, whose folder normally belongs to the administrator. Serial.cpp builds the file path as COMM_SioTraceDir() + "_" + rec.portName + ".log", so the folder returned here fully decides whether the file can be created. An ordinary user who switches tracing on in that situation probably gets no file at all. Even where the folder is writable, a long trace may be wanted on another disk, and today that means moving the program.

An environment variable is the smallest option that fits. A parameter on COMM_SioTraceDir or on the open calls would change Serial.h and its callers, while a variable stays within this file and needs no new build. I call it SIO_TRACE_DIR after the prefix that the layer already uses. I also consider falling back automatically to a folder in the user's home when the program folder is read-only. I decide against it, because it would move traces without being asked, including the case where an administrator has prepared a writable log file in a read-only folder.

The chosen folder has to come first, before the module lookup, because an explicit choice should beat both defaults. A small helper, ChosenTraceDir, returns either a usable folder or an empty string, and COMM_SioTraceDir returns early only in the first case. With an empty result the existing lookup runs as before, so a user who never sets the variable gets the same folder as today. The comment above the lookup currently says that the trace goes beside the driver module when that is loaded, else beside the program, so it has to mention the chosen folder.

The value needs some care. Serial.cpp appends the file name directly, so the result must end in a slash, or the folder name and the file name would run together. I strip all trailing slashes and add one back. For the value "/" the search for the last other character finds nothing, the string becomes empty, and the added slash restores the root folder. I ignore a relative path, because it would depend on the current folder at the moment the port is opened, and the user could hardly tell where the file went. An empty value fails the same test on the first character.

An unsuitable folder should not cost the user the trace. If the path does not exist, is a plain file, or cannot be written to, the helper returns an empty string and the default folder applies. stat with S_ISDIR covers the first two cases, and access with W_OK and X_OK covers the third, since creating a file in a folder needs both rights. I do not create a missing folder: a function that only reports a location should not leave folders behind because of a typing error in the variable.

The present code also refuses a module or program path of 800 characters or more and returns an empty string. The chosen folder should respect the same bound, so I give the number a name, kMaxPathLength, and use it in both checks. The outcomes differ slightly: a chosen folder that reaches 800 characters, including its final slash, is skipped in favour of the default, while an overlong default path still gives the empty string.

Take a program at /opt/app/bin/app without the driver module loaded, and a port named ttyUSB0. With SIO_TRACE_DIR set to "/home/user/traces//", the present function ignores it and returns "/opt/app/bin/", so the trace path is "/opt/app/bin/_ttyUSB0.log". With the new lines it returns "/home/user/traces/", provided that folder exists and is writable, and the trace path is "/home/user/traces/_ttyUSB0.log". With the variable set to "traces", both the present and the new function return "/opt/app/bin/".

A test should set the variable to a temporary folder, once without and once with extra trailing slashes, and expect the same result with exactly one slash. It should then compare the result for a relative path, a missing folder and a plain file with the result when the variable is unset. The permission case is best skipped when the test runs as root, because access succeeds there regardless of the folder's mode. The existing test compares the file name with "_" + SioPortNameOf(pty.path) + ".log", and that part of the path does not depend on the folder.

@@ -1,9 +1,14 @@
 // The per-port trace file: time-stamped entries with the bytes that went over
-// the line, printable characters as themselves and all others as <hh>.
+// the line, printable characters as themselves and all others as <hh>. The
+// environment variable SIO_TRACE_DIR chooses the folder the files go to.
 
 #include <dlfcn.h>
 #include <link.h>
+#include <sys/stat.h>
 #include <time.h>
+#include <unistd.h>
+
+#include <cstdlib>
 
 #include "platform/ScopedLock.h"
 #include "platform/SerialRecord.h"
@@ -12,6 +17,38 @@
 namespace {
 // One lock for the trace files of every port and thread.
 CEventMutex g_traceLock;
+
+// Names the folder for the trace files when the user wants them elsewhere
+// than beside the driver module or the program.
+constexpr char kTraceDirVariable[] = "SIO_TRACE_DIR";
+// A path of this length or more is not used for the trace folder.
+constexpr size_t kMaxPathLength = 800;
+
+// True for an existing folder in which this process may create files.
+bool IsWritableDir(const std::string& path)
+{
+    struct stat info{};
+    if (stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
+        return false;
+    return access(path.c_str(), W_OK | X_OK) == 0;
+}
+
+// The folder the user chose, with one trailing slash; empty when none is
+// chosen or the chosen one cannot be used.
+std::string ChosenTraceDir()
+{
+    const char* value = std::getenv(kTraceDirVariable);
+    // A relative path would depend on the current folder of the moment.
+    if (value == nullptr || value[0] != '/')
+        return {};
+    std::string dir = value;
+    // One slash at the end, however many were given ("/" stays as it is).
+    dir.erase(dir.find_last_not_of('/') + 1);
+    dir += '/';
+    if (dir.size() >= kMaxPathLength || !IsWritableDir(dir))
+        return {};
+    return dir;
+}
 }
 
 void COMM_SioTrace(int port, const char* tag, const uint8_t* bytes, size_t count)
@@ -47,9 +84,13 @@
 
 std::string COMM_SioTraceDir()
 {
+    std::string chosen = ChosenTraceDir();
+    if (!chosen.empty())
+        return chosen;
     std::string name;
-    // The trace goes beside the vendor's driver module when that is loaded
-    // (it is only looked up, never loaded), else beside the program.
+    // Without a chosen folder the trace goes beside the vendor's driver module
+    // when that is loaded (it is only looked up, never loaded), else beside
+    // the program.
     if (void* handle = dlopen("Pellon.so", RTLD_LAZY | RTLD_NOLOAD)) {
         link_map* map = nullptr;
         if (dlinfo(handle, RTLD_DI_LINKMAP, &map) == 0 && map && map->l_name)
@@ -58,7 +99,7 @@
     }
     if (name.empty())
         name = ProgramPath();
-    if (name.empty() || name.size() >= 800)
+    if (name.empty() || name.size() >= kMaxPathLength)
         return {};
     size_t slash = name.find_last_of('/');
     return slash == std::string::npos ? std::string() : name.substr(0, slash + 1);
